A broker time is applied to the simulated clock piecemeal. A clock pass that falls in between can resume at the old ratio from the old date and tick a time the broker has already replaced. PLAY also counts wall time from before it arrived, and a pass can overwrite the starting point that a broker line has just set. At high ratios these slips reach many simulated seconds. Broker times and PLAY should take effect whole, from the moment they are handled. Signals keep their order and values, but sigReverseTime receivers will already read the new simulation time.

The clock thread and the broker parser share the simulated time, the wall anchor lastWallTime_, the ratio and the pause flag. Each access takes timeMutex_, so no single value is ever torn. What goes wrong is the grouping: a change the broker means as one event reaches the clock in several pieces, and clockPass can run between them.

setTime shows this most clearly. It takes the lock three times: first to settle paused_, then to compare the new date with simulationTime_, and finally to store the date, the anchor and the ratio. Between the first and last of these it may emit sigReverseTime, so the gap can last as long as the directly connected receivers need.

Take a regulated clock paused on day 100 with a stored ratio of -60, and a broker time of day 200 at ratio 60. The first step clears paused_, and then sigReverseTime(true) goes out because the direction changes. If a pass runs now and its anchor is 0.1 s old, it adds 0.1 times -60 to the old date and moves it back 6 s. It can then tick with a time just before day 100, although the broker has already said day 200.

Nothing downstream is likely to catch that tick. The controller asks isCurrentTick before it draws, but that check treats every tick of a running clock as current, and the clock counts as running once paused_ is cleared. The final step does correct the state, so the damage is a wrong frame and not a lasting error, but it is still a frame at a moment that nobody asked for.

The comment above setTime gives the reason for the three steps: the old ratio and time must be read before they are overwritten. That only requires reading them first, not releasing the lock in between. So I take the lock once, work out what has to be reported from the old values, store the new ones, release the lock and emit. Signals still go out without timeMutex_ held, which matters because the mutex is not recursive and a receiver may ask for the simulation time.

To keep the locked block short, I move the three decisions into small functions in the anonymous namespace. isPausedAfter holds the pause rules, turnOfRatio compares the old and new ratio, and turnOfJump compares the old and new date. They work on plain values and touch no member, so they need no declaration in the class. An alternative is a pending-change flag that tells clockPass to hold off, but that would need a new member and would add one more piece of state to keep consistent.

The pause rules have to come out the same. In standalone mode the result is paused_ or a negligible ratio: a zero ratio pauses, and a later non-zero ratio does not resume. In regulated mode it is paused_ and a negligible ratio: a non-zero ratio resumes, and a zero ratio leaves a running clock running. These two expressions cover the four combinations that the nested conditions handle today, with the same pauseThreshold.

The reports keep their order too: first the change of direction, then the jump, then the tick while paused. For a standalone clock paused on day 100 at ratio 0, setTime(99, 0) finds no change of direction and a backward jump. It therefore emits sigReverseTime(false) and a tick at day 99, both before and after the change. The exception for the first date after PAUSE stays, since justPaused_ is read before it is cleared.

One difference is visible to receivers. Today a slot directly connected to sigReverseTime runs before the new date is stored, so getSimulationTime gives it the old one. Afterwards it gets the broker's date. I think that is the better answer, since the signal announces a change that has then really happened, but any receiver that reads the clock there should be checked for relying on the old value.

PLAY has a related fault. It only clears paused_ and leaves the anchor wherever the last pass put it. The comment in clockPass says the anchor moves on during a pause so that its length is not added, but that holds only up to the last pass. With a target rate of 10 the sleep is 100 ms, so nearly that much paused wall time can still be counted on resuming.

At a ratio of 1000 this is easy to see. If the last pass ran 80 ms before PLAY and the next runs 20 ms after it, the elapsed time is 0.1 s and the clock leaps by 100 s. Only 20 ms of that was running time, so 20 s is right, and that is the result once PLAY sets the anchor itself. It must do so only when the clock is paused: a redundant PLAY to a running clock would otherwise throw away the running time since the last pass.

The third spot is the end of clockPass. After emitting, it sets lastWallTime_ to the present so that time spent in receivers is not simulated. If setTime or PLAY has set the anchor during the emission, that fresh anchor is overwritten, and the simulated time since the broker's change is lost. I remember the wall time the pass started from and move the anchor only while it still equals that value. A change read at exactly the same wall instant cannot be told apart and behaves as today, which costs no more than the emission itself.

The anchor still moves on during a pause, because elapsed has to be measured from somewhere and the cost is nil. Its comment has to change, though, because that movement alone no longer has to carry the resume. The overview at the top of the file also gains a sentence on the rule, since the next clock command somebody adds should follow it.

Tests can drive all of this with a hand-moved wall clock. One should pause at a high ratio, let the clock move without a pass, send PLAY, advance by a known amount and expect only that amount times the ratio. Another should send PLAY to a running clock and check that no time is lost. A direct slot on sigReverseTime can call clockPass and check that the tick starts from the broker's date, and a direct slot on sigTick can move the wall clock, call setTime, move it again and check that the second stretch counts in the next pass.

@@ -5,7 +5,9 @@
  * acts. TIME lines end in setTime, which corrects the time that clockPass keeps advancing; the
  * other command groups run an emitter found in their table. Outgoing lines go straight to the
  * socket, or wait in a queue behind a place kept by reserveLine. Values the threads share are
- * copied under timeMutex_ and emitted after its release.
+ * copied under timeMutex_ and emitted after its release. A broker line that changes the clock
+ * applies its whole change under a single hold of that mutex, with the wall anchor if the clock
+ * runs on from there, so that no clock pass ever works from half of a change.
  */
 #include "App/TimeLoop.h"
 
@@ -40,6 +42,14 @@
 // Bytes read at a time while the rest of an over-long line is skipped.
 constexpr qint64 skipChunk = 64 * 1024;
 
+// What a broker time gives sigReverseTime to report, if anything.
+enum class Turn
+{
+    Nothing,
+    Backward,
+    Forward
+};
+
 // A broker number: "nan" and "inf" parse as doubles but are no usable date or ratio, so they
 // count as not a number (0, and ok false) like any other text.
 double toFiniteNumber(const QString& token, bool* ok = nullptr)
@@ -55,6 +65,36 @@
     // valid, so the sign of the ratio does not matter.
     return (MyTime::_origin__ + MyDuration(1.0, MyDuration::DAY) * ratio).isValid() &&
            (MyTime::_origin__ - MyDuration(1.0, MyDuration::DAY) * ratio).isValid();
+}
+
+// The pause state that a broker ratio leads to. In standalone mode a ratio of 0 pauses, and a
+// later non-zero ratio does not resume: that takes PLAY. In regulated mode a non-zero ratio
+// resumes, and a ratio of 0 does not pause.
+bool isPausedAfter(double ratio, bool paused, bool regulated)
+{
+    const bool negligibleRatio = std::fabs(ratio) <= pauseThreshold;
+    if (regulated)
+        return paused && negligibleRatio;
+    return paused || negligibleRatio;
+}
+
+// Going from 0 to -2 reports backward and from 0 to 1 forward; from 1 to 2, or from 1 to 0,
+// reports nothing.
+Turn turnOfRatio(double oldRatio, double newRatio)
+{
+    if (newRatio < 0.0 && oldRatio >= 0.0)
+        return Turn::Backward;
+    if (newRatio > 0.0 && oldRatio <= 0.0)
+        return Turn::Forward;
+    return Turn::Nothing;
+}
+
+// The direction in which a paused clock is moved by a new date.
+Turn turnOfJump(const MyTime& oldTime, const MyTime& newTime)
+{
+    if (newTime == oldTime)
+        return Turn::Nothing;
+    return newTime > oldTime ? Turn::Forward : Turn::Backward;
 }
 } // namespace
 
@@ -139,71 +179,42 @@
     wallClock_ = wallClock ? std::move(wallClock) : WallClock(&MyTime::now);
 }
 
-// Works in three locked steps with the signals between them: settle the pause state, compare the
-// new date with the old time, then store the new values. The old ratio and time must be read
-// before the last step overwrites them.
+// Pause state, time, wall anchor and ratio change under one lock; otherwise a clock pass could
+// come in between and resume from the old time or at the old ratio. What there is to report is
+// worked out from the old values before they are overwritten, and emitted after the release, so
+// receivers of the signals already find the new time.
 void TimeLoop::setTime(double date, double ratio)
 {
-    const bool negligibleRatio = std::fabs(ratio) <= pauseThreshold;
-    double oldRatio = 0.0;
+    const MyTime brokerTime = MyTime::fromJD1950(date);
+    Turn ratioTurn = Turn::Nothing;
+    Turn jumpTurn = Turn::Nothing;
+    bool tickNow = false;
     {
         QMutexLocker lock(&timeMutex_);
-        oldRatio = timeRatio_;
-        // In standalone mode a ratio of 0 pauses, and a later non-zero ratio does not resume: that
-        // takes PLAY. In regulated mode a non-zero ratio resumes, and a ratio of 0 does not pause.
-        if (!regulated_) {
-            if (negligibleRatio && !paused_)
-                paused_ = true;
-        } else if (paused_ && !negligibleRatio) {
-            paused_ = false;
-        }
-    }
-
-    // Going from 0 to -2 reports backward and from 0 to 1 forward; from 1 to 2, or from 1 to 0,
-    // reports nothing.
-    if (ratio < 0.0 && oldRatio >= 0.0)
-        emit sigReverseTime(false);
-    else if (ratio > 0.0 && oldRatio <= 0.0)
-        emit sigReverseTime(true);
-
-    // MyTime(double) and fromJD1950 read the same scale, so the jump's direction and the new
-    // time agree.
-    const MyTime brokerTime = MyTime::fromJD1950(date);
-    bool jumped = false;
-    bool jumpedForward = false;
-    {
-        QMutexLocker lock(&timeMutex_);
-        const MyTime dateInstant(date);
+        ratioTurn = turnOfRatio(timeRatio_, ratio);
+        paused_ = isPausedAfter(ratio, paused_, regulated_);
         // The first date after a PAUSE command is not taken as a jump, whatever its value; the
-        // flag is cleared below, so the next date is compared.
-        if (!justPaused_ && paused_ && dateInstant != simulationTime_) {
-            jumped = true;
-            jumpedForward = dateInstant > simulationTime_;
-        }
-    }
-    if (jumped)
-        emit sigReverseTime(jumpedForward);
-
-    bool tickNow = false;
-    MyTime tickTime;
-    {
-        // Time, wall anchor and ratio change under one lock; otherwise a clock pass could come in
-        // between and advance the new time at the old ratio.
-        QMutexLocker lock(&timeMutex_);
+        // flag is cleared here, so the next date is compared.
+        if (paused_ && !justPaused_)
+            jumpTurn = turnOfJump(simulationTime_, brokerTime);
+        justPaused_ = false;
+
         simulationTime_ = brokerTime;
-        if (paused_) {
-            tickNow = true;
-            tickTime = simulationTime_;
-        } else {
-            // Re-anchor: the simulated time equals the broker's now, and the clock thread's next
-            // pass extrapolates from this instant at the new ratio.
+        timeRatio_ = ratio;
+        // Re-anchor: the simulated time equals the broker's now, and the clock thread's next pass
+        // extrapolates from this instant at the new ratio. A paused clock is anchored when it
+        // resumes.
+        if (!paused_)
             lastWallTime_ = wallClock_();
-        }
-        justPaused_ = false;
-        timeRatio_ = ratio;
-    }
+        tickNow = paused_;
+    }
+
+    if (ratioTurn != Turn::Nothing)
+        emit sigReverseTime(ratioTurn == Turn::Forward);
+    if (jumpTurn != Turn::Nothing)
+        emit sigReverseTime(jumpTurn == Turn::Forward);
     if (tickNow)
-        emit sigTick(tickTime);
+        emit sigTick(brokerTime);
 }
 
 void TimeLoop::connectToBroker()
@@ -344,12 +355,14 @@
 {
     bool tick = false;
     MyTime tickTime;
+    MyTime passWallTime;
     {
         QMutexLocker lock(&timeMutex_);
-        const MyTime now = wallClock_();
-        const MyDuration elapsed = now - lastWallTime_;
-        // Moves on while paused too, so that PLAY resumes without adding the length of the pause.
-        lastWallTime_ = now;
+        passWallTime = wallClock_();
+        const MyDuration elapsed = passWallTime - lastWallTime_;
+        // Moves on while paused too. That alone would still leave the part of a pause since the
+        // last pass to be counted, so whatever resumes the clock sets the anchor again.
+        lastWallTime_ = passWallTime;
         if (!paused_)
             simulationTime_ += elapsed * timeRatio_;
         // If the last tick was at 100 s and the broker sets the time back to 90 s at a positive
@@ -369,9 +382,11 @@
     if (tick)
         emit sigTick(tickTime);
     {
-        // The time spent emitting is not simulated time.
+        // The time spent emitting is not simulated time. An anchor that has changed meanwhile was
+        // set by a broker line, and the simulated time counts from there: it must stay.
         QMutexLocker lock(&timeMutex_);
-        lastWallTime_ = wallClock_();
+        if (lastWallTime_ == passWallTime)
+            lastWallTime_ = wallClock_();
     }
     // A rate of 10 gives 100 ms. The sleep is added to the duration of the pass itself, so the
     // real rate stays somewhat below the target.
@@ -558,6 +573,10 @@
         justPaused_ = true;
     } else if (word == QLatin1String("PLAY")) {
         QMutexLocker lock(&timeMutex_);
+        // The clock runs from this instant: the wall time since the last pass still belongs to the
+        // pause. A clock that is already running keeps its anchor, or it would lose that time.
+        if (paused_)
+            lastWallTime_ = wallClock_();
         paused_ = false;
     } else if (word == QLatin1String("TimeModeChangedTo")) {
         if (!passesChecks(QStringLiteral("CMD TIME TimeModeChangedTo"), tokens, 4))
